Several tests of queue settings loop over a table and copy the whole database, both segments, on each round just to compare a few bytes. This affects the weight-by-mode test, the refused rows of the resize test, the queue query by mode and the query of missing queues. The copying grows with every row and makes tables expensive to extend. These four tests should take one copy each, however many rows they have. Their checks must stay as strict: every round that compares the full database today still does so, against the values that belong to its own row.

The cost in these tests is the snapshot, not the operation under test. `now()` builds an `Expected`, which allocates two vectors and copies the main segment and the FDB segment into them. The header of the main segment alone is 0x199B0 bytes, and the record pools come on top of that. `refuses` calls `now()` as well, so each refusal checked inside a loop pays for a full copy before it calls the operation.

The weight test is the clearest case. It takes `start` before the loop and a fresh `expected` in each of the five rows, which makes six copies. It then writes both segments back with `start.restore()` at the end of each row. All of this serves three bytes of one record: `mode`, `pri` and `ratio`. The query by mode copies once per mode although the test itself changes only `mode`, and the query of missing queues copies six times although nothing is supposed to change at all.

`Expected` is already designed to be edited into the state the database should reach, so I take one copy before each loop and set in it the fields that the row determines. The comparison in `is_now()` stays inside the loop. Moving it behind the loop would save more, but a call that damages something and a later call that repairs it would then go unnoticed, and a failure would no longer point to its row. The comparison allocates nothing while the bytes match, so keeping it per round is a fair price.

For the weight test, take the row with mode 2. Today the record holds 200 and 100, the mode becomes 2, a full copy is taken, and the call with 4 and 25 must leave priority 4 and ratio 100. Then the whole database is written back. With a single copy, the row writes 2, 200 and 100 into the live record and makes the same call. It then sets 2, 4 and 100 in the copy and compares every byte. The following row, mode 3, writes 200 and 100 into the record again and overwrites the same three fields in the copy, so nothing from mode 2 survives in either place.

The resize test needs more care, because accepted rows change the database between refused ones. Each row writes its budget, size and length 7 into the live data before the call, so the copy must carry the same values when a refused row compares. The queue is created with length 7, so the copy already has that, and only `free_qsize` and `size` have to follow the row. For the row with budget 100, old size 50 and requested size 151, the call is refused with 2303, and the copy expects a budget of 100 and a size of 50. The present code gets the same verdict from a new copy inside `refuses`.

This makes the refused resize rows slightly stricter. Their reference now dates from before the loop, so a stray byte written by an earlier accepted row would show up as well. An accepted resize should change just the size, the length and the budget, so I expect that to hold. The existing comment says refused rows check only the 2303, which undersells what `refuses` does, so I word it to match the full comparison.

Replacing `refuses` in the two loops loses nothing. It compares the outcome with `refused(code)` and then the bytes with its copy, and I state both expectations directly. `refused` also demands an empty command list, so a refused call that sends something to the NP still fails. The loop over missing queues keeps the queue number in the message of both checks.

One trade-off remains. Without `start.restore()`, a row of the weight test that damages some other byte makes the later rows fail too. `SCOPED_TRACE` still names the mode, so the first failure identifies the culprit. What has to stay pinned is the per-round comparison itself, and no new case is needed for that.

@@ -29,26 +29,25 @@
     given_stream(5);
     Queue& record = given_queue(43);
     given_attached(43, 5, 3, 1, 200, 100);
-    const Expected start = now();
+    // A copy of the database is large, so one serves all rows. Each row sets the record's mode,
+    // priority and ratio in it; every other byte must stay as it was before the loop.
+    Expected expected = now();
     // Only mode 1 takes both values and mode 2 only the priority; modes 0, 3 and 255 keep the 200
     // and 100 that were there, while the command goes out in every row.
     constexpr WeightRow rows[] = {{0, 200, 100}, {1, 4, 25}, {2, 4, 100}, {3, 200, 100}, {255, 200, 100}};
     for (const WeightRow& row : rows) {
         SCOPED_TRACE(unsigned{row.mode});
-        // The mode is written straight into the record, so the mode is the only thing that differs
-        // between rows, and no new attachment is made.
+        // All three are written straight into the record, so each row starts again from the stored
+        // 200 and 100, only the mode differs between rows, and no new attachment is made.
         record.mode = row.mode;
-        // The snapshot is taken after the mode is set, so is_now below can only fail on the
-        // priority and ratio.
-        Expected expected = now();
+        record.pri = 200;
+        record.ratio = 100;
         // Queue 43 and ratio 25 appear in hex in the command text, as 0x2b and 0x19.
         EXPECT_EQ(call(zelfdb_set_queue_qos, 43, 5, 4, 25), done({"set_esparam(0x2b, 5, 4, 0x19)"}));
+        expected.of(record).mode = row.mode;
         expected.of(record).pri = row.pri;
         expected.of(record).ratio = row.ratio;
         EXPECT_TRUE(expected.is_now());
-        // Putting back the state from before the loop makes each row start again from the stored
-        // 200 and 100.
-        start.restore();
     }
 }
 
@@ -161,6 +160,8 @@
 {
     given_stream(5);
     Queue& record = given_queue(43, 1, 7);
+    // One copy serves all refused rows; it holds the length 7 already.
+    Expected expected = now();
     for (const ResizeRow& row : resize_rows) {
         SCOPED_TRACE(testing::Message() << "budget " << row.budget << ", from " << row.old_size << " to " << row.size);
         given_budget(row.budget);
@@ -168,10 +169,13 @@
         // under test.
         record.size = row.old_size;
         record.queue_length = 7;
-        // Refused rows check only the 2303; the next row rewrites the budget and the record
-        // anyway.
+        // Refused rows keep the budget and the size they were given, and every other byte is as it
+        // was before the loop.
         if (!row.accepted) {
-            EXPECT_TRUE(refuses(2303, zelfdb_set_queue_size, 43, 5, 3, row.size, 9));
+            expected.header().free_qsize = row.budget;
+            expected.of(record).size = row.old_size;
+            EXPECT_EQ(call(zelfdb_set_queue_size, 43, 5, 3, row.size, 9), refused(2303));
+            EXPECT_TRUE(expected.is_now());
             continue;
         }
         EXPECT_EQ(call(zelfdb_set_queue_size, 43, 5, 3, row.size, 9),
@@ -253,10 +257,13 @@
         {u8{2}, {43, 65535, 0xFFFFFFFF, 2, 4, 0xA5A5}},          {u8{3}, {43, 65535, 0xFFFFFFFF, 3, 0xA5A5, 0xA5A5}},
         {u8{255}, {43, 65535, 0xFFFFFFFF, 255, 0xA5A5, 0xA5A5}},
     };
+    Queue& record = *queue(43);
+    // One copy serves all modes: the mode is all that the test itself changes, so it is set in both.
+    Expected unchanged = now();
     for (const auto& [mode, words] : rows) {
         SCOPED_TRACE(unsigned{mode});
-        queue(43)->mode = mode;
-        const Expected unchanged = now();
+        record.mode = mode;
+        unchanged.of(record).mode = mode;
         // There are seven words, one more than any reply fills, so out[6] staying 0xA5A5 shows
         // nothing is written past the sixth.
         std::array<u32, 7> out;
@@ -275,8 +282,11 @@
     std::array<u32, 6> out;
     out.fill(0xA5A5);
     // The neighbours of 43, 0 and large numbers all get 107, and out keeps its filler throughout.
+    // No call may change the database, so all of them are compared with the same copy.
+    const Expected unchanged = now();
     for (const u32 number : {0u, 42u, 44u, 8191u, 8192u, 65535u}) {
-        EXPECT_TRUE(refuses(107, zelfdb_get_queue_info, number, out.data())) << number;
+        EXPECT_EQ(call(zelfdb_get_queue_info, number, out.data()), refused(107)) << number;
+        EXPECT_TRUE(unchanged.is_now()) << number;
     }
     EXPECT_THAT(out, testing::Each(0xA5A5u));
 }
